When the binary field holds a character that is neither "0" nor "1", the panel only turns the field to the invalid colour. In a text of millions of digits, nothing helps the user find the wrong character. Enter in that field should select the next wrong character after the caret, continuing from the start when none follows, with a line break selected whole. In manual mode it should still decode first. The invalid colour must also be trustworthy: once the message has been encoded into the field, returning there must not show a failure left by the codes just replaced.

Today the panel reduces a bad binary message to one bit of information. HexaText decodes, paints txtBinario with colours::kInvalid when decoded.valid is false, stores the same fact in m_invalidCode and puts decoded.message into the message field. The user learns that something is wrong, but not where. For a byte or two that is enough, but BinaryTextEdit is built for dumps of a hundred million digits, and there a single stray character is practically impossible to find by eye.

The Enter key in the binary field is the natural place for the missing help. In txtBinario_KeyPress it runs HexaText only in manual mode, and in both modes it ends by setting keyAscii to 0, because a binary message never takes a line break from the keyboard. In automatic mode Enter therefore has no effect at all. Giving it the job of going to the next wrong character takes nothing away from anyone, and in manual mode it follows on from the decoding that the user has just asked for.

The field already knows how many codes are not digits: nonBinaryCodes() is kept up to date at every change without a scan. That gives me a cheap test for the common case, since a count of zero means there is nothing to look for and Enter costs no more than it does now. The field does not offer a position, however, so one search over the text is unavoidable when the count is above zero.

I do not want that search to call the codeText() overload without arguments, because it copies the whole text in one string. The overload with a start and an end is the bounded read, so I go through the text in slices of 64 * 1024 codes and stop at the first slice that contains a wrong one. The memory used stays at one slice whatever the length. In the worst case the time still grows with the text, which I accept for a key that the user presses on purpose, and only when the count says there is something to find.

The search starts at the end of the selection if there is one, and otherwise at the caret. Starting after the selection matters because the character just found is itself selected, so a second Enter has to move past it. If nothing wrong follows, the search covers the part from 0 up to the starting point. A text with a single wrong character therefore leads back to that same character, which is the right answer while it is still there.

A line break needs care. In this field it is the pair CR LF, two codes, and the caret never stands inside it. Neither code is a digit, so the search stops at the CR, and selecting only one code would put the caret in a place that the field does not allow. I therefore look at the two codes from the position found and select both when they are that pair. A lone CR or LF, which only a program write can produce, remains one code and is selected as one.

I considered only moving the caret instead of selecting. One character among thousands is hard to see beside a bare caret, and the user would then have to work out whether the wrong character is before or after it. With a selection, the next digit typed replaces the wrong character and Delete removes it. The price is that a user who presses Enter and goes on typing replaces the selected character. That character is one the message cannot contain anyway, and a user's edit in this field can be undone.

Take 8-bit automatic mode with "01000021" in the field and the caret at the end, position 8. Under the present lines the field has the invalid colour, and Enter only has its code set to 0. Under the new lines the range from 8 to 8 is empty, the search continues from 0 and finds the "2" at position 6, and the selection runs from 6 to 7. Typing "0" then gives "01000001", which decodes to "A".

For the order of visits, take "0x1", a line break and "1", which is six codes in the field, with the caret at position 0. The first Enter selects the "x", from 1 to 2. The second starts at 2, finds the CR at 3, recognises the pair and selects from 3 to 5. The third starts at 5, finds only a digit there, continues from 0 and is back at the "x".

In manual mode the decoding has to come first. It does not need the position, and the search does not need its result, but the user expects the message field and the colour to reflect the text at the moment of Enter. I let the search depend on nonBinaryCodes() rather than on m_invalidCode. The flag describes the last decoding, and in manual mode the text may have changed since then, or manual mode may have been switched off without a new decoding. The count always describes the text as it stands.

Once the invalid colour tells the user that Enter will find something, a false one becomes more than a blemish, and there is such a case. m_invalidCode is set in HexaText, and txtBinario_GotFocus reads it when the user comes back, but BinText replaces the whole binary text without touching the flag. Suppose "2" fails to decode, the user moves to the message field, types "A" in automatic mode, and then returns. The binary field holds "01000001" in 8-bit mode, yet it is painted with kInvalid.

BinText is the right place to clear the flag, because what it writes are the code groups of the message and therefore digits only. I clear it before setBinaryMessage and not after it. The write can reach the binary field's change handler, which may decode again, and a verdict reached on the new codes must not be overwritten by my reset. With the flag cleared, the same example gets kActive on return. If the user leaves the binary field and comes back without any encoding in between, the wrong codes are still there and so is kInvalid.

The choice between kInvalid and kActive is written out twice at present, once in txtBinario_GotFocus and once in HexaText, with the condition turned round. Since that colour is now the cue for a key, I want both handlers to take it from one small function. The values they paint do not change. MessagePanel needs no new member for any of this: the search works through the field's public functions, so free functions local to this source file are sufficient.

Tests should pin both examples, including the way round to the start and the line break selected as a pair. They should also check that Enter leaves the text and the caret alone when every code is a digit, that a wrong character beyond the first slice is found, and that manual mode fills the message field before the selection appears. A further test should cover the colour on return after an encoding. One point still has to be checked in the field itself: setSelection probably scrolls the caret into view, and the feature relies on that for long texts.

@@ -11,8 +11,74 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// How many codes the search for a wrong character copies at a time: the
+// binary message may hold millions, so it is never copied whole.
+constexpr qsizetype kSearchSlice = 64 * 1024;
+
+constexpr std::string_view kBinaryDigits = "01";
+constexpr std::string_view kLineBreakPair = "\r\n";
+
+// The binary field's colour while the user works in it. The invalid colour
+// tells that Enter has a wrong character to go to.
+QColor workedColour(bool invalidCode)
+{
+    return invalidCode ? colours::kInvalid : colours::kActive;
+}
+
+// The first code in [start, end) that is neither "0" nor "1", if any.
+std::optional<qsizetype> firstWrongCode(const BinaryTextEdit &field, qsizetype start,
+                                        qsizetype end)
+{
+    while (start < end) {
+        const qsizetype sliceEnd = std::min(start + kSearchSlice, end);
+        const std::string slice = field.codeText(start, sliceEnd);
+        const std::size_t found = slice.find_first_not_of(kBinaryDigits);
+        if (found != std::string::npos) {
+            return start + qsizetype(found);
+        }
+        start = sliceEnd;
+    }
+    return std::nullopt;
+}
+
+// Where the character at a code offset ends: a line break is two codes, and
+// the caret never stands between them.
+qsizetype characterEnd(const BinaryTextEdit &field, qsizetype offset)
+{
+    const qsizetype pairEnd = std::min(offset + 2, field.codeCount());
+    return field.codeText(offset, pairEnd) == kLineBreakPair ? pairEnd : offset + 1;
+}
+
+// Selects the next character that is neither "0" nor "1", so that the next
+// key corrects it. The search starts after the selection, which may be the
+// character found last, or at the caret, and goes on from the start of the
+// text when nothing wrong follows. A text of digits only is left as it is.
+void selectNextWrongCharacter(BinaryTextEdit &field)
+{
+    if (field.nonBinaryCodes() == 0) {
+        return; // counted by the field: no search through a valid text
+    }
+    const qsizetype from = field.hasSelection() ? field.selectionEnd() : field.cursorPosition();
+    std::optional<qsizetype> wrong = firstWrongCode(field, from, field.codeCount());
+    if (!wrong) {
+        wrong = firstWrongCode(field, 0, from);
+    }
+    if (wrong) {
+        field.setSelection(*wrong, characterEnd(field, *wrong));
+    }
+}
+
+} // namespace
 
 MessagePanel::MessagePanel(const Fields &fields, const bool &manual, QObject *parent)
     : QObject(parent), m_ui(fields), m_manual(manual)
@@ -118,7 +184,7 @@
 {
     m_activeSide = Side::Binary;
     palette::setBackground(m_ui.txtMensaje, colours::kIdle);
-    palette::setBackground(m_ui.txtBinario, m_invalidCode ? colours::kInvalid : colours::kActive);
+    palette::setBackground(m_ui.txtBinario, workedColour(m_invalidCode));
 }
 
 void MessagePanel::txtBinario_Change()
@@ -133,8 +199,13 @@
     if (keyAscii != keys::kEnter) {
         return;
     }
-    if (binarySideActive() && m_manual) {
-        HexaText();
+    if (binarySideActive()) {
+        if (m_manual) {
+            HexaText();
+        }
+        // The field's own count decides, not m_invalidCode: the text may have
+        // changed since the last decoding.
+        selectNextWrongCharacter(*m_ui.txtBinario);
     }
     keyAscii = 0; // a binary message never takes a line break from Enter
 }
@@ -161,6 +232,9 @@
 
 void MessagePanel::BinText()
 {
+    // A failed decoding was of the codes replaced here. Cleared before the
+    // write: a change handler that decodes the new codes has the last word.
+    m_invalidCode = false;
     setBinaryMessage(binText(toCodeText(m_ui.txtMensaje->text()), bitMode()));
 }
 
@@ -173,8 +247,8 @@
         hexaTextCountedReads(std::size_t(m_ui.txtBinario->codeCount()), bitMode(), maxCodes));
     const DecodedMessage decoded =
         hexaTextCounted(shown, std::size_t(m_ui.txtBinario->nonBinaryCodes()), bitMode(), maxCodes);
-    palette::setBackground(m_ui.txtBinario, decoded.valid ? colours::kActive : colours::kInvalid);
     m_invalidCode = !decoded.valid;
+    palette::setBackground(m_ui.txtBinario, workedColour(m_invalidCode));
     // Emptied first: the change handler runs for the empty field, then for the decoded text.
     m_ui.txtMensaje->setText(QString());
     m_ui.txtMensaje->setText(fromCodeText(decoded.message));
